In DetailSelector, the engine's debug draw gives no hint of which child the current detail level picked. An empty spot on screen could mean that the choice names no child or that the chosen child is hidden. While debug draw is on, a selector that has children should mark its choice when it draws. It should outline a shown child's bounds in a colour that depends on the child's index, outline a hidden child's bounds in grey, and put a red cross at its origin when no child is named. Empty bounds need no outline. Restricted-mode drawing and normal drawing must stay as they are.

At present, draw picks a child with choose(ctx->getDetailLevel()) and then ends in one of three ways. If the index names no child, it returns. If the child's visible and opacity bits are not both set after suppression, it returns as well. Otherwise it pushes a state, prepares and draws the child, and pops the state. The first two outcomes look the same on screen, and in the third nothing says which child was picked.

This matters because the table comes from data: ScreenDocHandler fills it through setDetailChild with integers cut out of a text. A wrong number there can name the wrong child or none, and the only symptom is a picture that is slightly off or missing. The index is known inside draw but is passed straight to getChild and then kept only in m_chosen, which nothing on screen shows, so draw is the natural place to make it visible.

The engine already has a switch for this kind of view: isDebugDraw, which is off by default and can be set while the program runs. I prefer it to a new option on the selector, because an option would need a public member and every user would have to set it. The overdraw and image-box flags of DrawContext are closer to the drawing, but they are documented as debug views of the pixel implementation, and giving them a second meaning would mix two things. gEngine may be null, so the check has to test the pointer first.

I also leave the marks out in restricted mode. There, images draw only when their own flags carry the capture flag, so an unconditional outline would end up in a capture that is meant to hold selected images only. Putting both conditions into one small helper means that the outline and the cross cannot disagree about when they apply.

For a shown child the outline colour comes from its index, through a palette of four colours that starts over. Index 0 gives green, index 2 gives cyan, and index 5 gives yellow, because 5 modulo 4 is 1. Two children four places apart therefore share a colour, which is acceptable for a visual aid. A hidden child gets grey and a choice without a child gets red. Neither colour is in the palette, so they cannot be mistaken for an index.

The outline uses the child's getBounds, which are in the selector's coordinates. That is why I draw it after the child's state has been popped: inside that state, the child's own placement would be applied a second time. It also puts the outline on top of the child's picture. drawRect takes integer edges, so I round left and top down and right and bottom up. Bounds of (-3.5, 2, 20.25, 30) become (-4, 2, 21, 30), which still enclose the whole area. truncToInt saturates, so extreme coordinates do not overflow the conversion. If the rounded rectangle is empty, I skip it, since there is no area to show.

When no child is named, there are no child bounds to use. The selector's local bounds are a possible substitute, but they may well be empty, and then the case that most needs a mark would show nothing. A small cross at the selector's origin, with arms reaching 8 units in each direction, does not depend on any bounds. A selector with no children at all still returns before it chooses anything, so it gets no mark.

Each mark pushes its own state, sets the colour and pops it again, so whatever is drawn next sees the state it would have seen before. I also set that state's opacity to 1, because a selector that is fading out would otherwise fade its mark too, just when someone wants to read it. What I still have to check is how the concrete context applies the state's scale and rotation to drawRect and drawLine. Probably they follow the translation in the same way as image draws, but a scaled selector is worth a look.

Take a concrete case in which the choice is index 2 and that child is visible. Under the present lines, debug draw changes nothing in this function: the child is drawn and that is all. With the marks, the same child is drawn and then a cyan rectangle follows around its bounds. If index 7 is chosen and there are only three children, draw currently returns silently, whereas with debug draw on it leaves two red diagonal lines. With debug draw off, both cases issue the same calls to the context as today.

A test should use a recording draw context and an engine whose debug draw can be switched. It should pin down the cyan outline with its rounded edges, grey for a hidden child that is itself still not drawn, and the two lines for a missing child. It should also check that no marks appear with debug draw off, in restricted mode, or without an engine, and that the state depth is the same before and after each draw.

@@ -1,16 +1,70 @@
 // DetailSelector: the chosen child alone costs anything per frame; the others are neither updated
-// nor drawn nor measured.
+// nor drawn nor measured. While the engine's debug draw is on, draw also marks the choice.
 #include "tools/DetailSelector.h"
 
+#include "engine/Color.h"
 #include "engine/DrawContext.h"
 #include "engine/Engine.h"
 #include "engine/UpdateContext.h"
+
+#include <cmath>
+#include <iterator>
 
 namespace {
 
 // A chosen child whose subtree carries any of these bits, unless suppressed, is updated; a child
 // with none of them is skipped for the frame.
 constexpr uint32_t kUpdateWanted = engine::kFlagNeedsUpdate | engine::kFlagRemovePending | engine::kFlagChildrenChanged;
+
+// Debug outline of a shown child, by child index; the colours start over after the last one.
+constexpr engine::Color kChoiceColors[] = {
+    {0.0f, 1.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f, 1.0f},
+    {0.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 0.0f, 1.0f, 1.0f},
+};
+// Debug outline of a chosen child that is hidden, and debug cross of a choice that names no child.
+constexpr engine::Color kHiddenColor{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr engine::Color kNoChildColor{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kCrossArm = 8.0f;
+
+// Restricted mode draws selected images only, so the marks stay out of it.
+bool marksChoice(const engine::DrawContext* ctx) {
+    return engine::gEngine && engine::gEngine->isDebugDraw() && !ctx->isRestrictedMode();
+}
+
+// Pushes the state a mark is drawn with: full opacity, so that a fading selector keeps it readable.
+void pushMarkState(engine::DrawContext* ctx, const engine::Color& color) {
+    ctx->pushState();
+    ctx->getState().color = color;
+    ctx->getState().opacity = 1.0f;
+}
+
+// bounds are in the selector's coordinates; the outline is rounded outwards to whole units.
+void markBounds(engine::DrawContext* ctx, const engine::Rect<float>& bounds, const engine::Color& color) {
+    const engine::Rect<int> outline(
+        engine::truncToInt(std::floor(bounds.left)), engine::truncToInt(std::floor(bounds.top)),
+        engine::truncToInt(std::ceil(bounds.right)), engine::truncToInt(std::ceil(bounds.bottom)));
+    if (!marksChoice(ctx) || outline.isEmpty()) {
+        return;
+    }
+    pushMarkState(ctx, color);
+    ctx->drawRect(&outline);
+    ctx->popState();
+}
+
+// A cross at the selector's origin, since there are no child bounds to outline.
+void markNoChild(engine::DrawContext* ctx) {
+    if (!marksChoice(ctx)) {
+        return;
+    }
+    const engine::Vector2<float> corners[] = {
+        {-kCrossArm, -kCrossArm}, {kCrossArm, kCrossArm}, {-kCrossArm, kCrossArm}, {kCrossArm, -kCrossArm}};
+    pushMarkState(ctx, kNoChildColor);
+    ctx->drawLine(&corners[0], &corners[1]);
+    ctx->drawLine(&corners[2], &corners[3]);
+    ctx->popState();
+}
 
 } // namespace
 
@@ -88,19 +142,24 @@
     if (getChildCount() == 0) {
         return;
     }
-    const engine::Ref<engine::Component> child = getChild(choose(ctx->getDetailLevel()));
+    const int index = choose(ctx->getDetailLevel());
+    const engine::Ref<engine::Component> child = getChild(index);
     if (!child) {
+        markNoChild(ctx);
         return;
     }
     const uint32_t shown = child->getSubtreeFlags() & ~child->suppressedFlags;
     if ((shown & (engine::kFlagVisible | engine::kFlagHasOpacity)) !=
         (engine::kFlagVisible | engine::kFlagHasOpacity)) {
+        markBounds(ctx, child->getBounds(), kHiddenColor);
         return;
     }
     ctx->pushState();
     child->prepareDraw(ctx);
     child->draw(ctx);
     ctx->popState();
+    // Marked outside the child's state, whose placement its bounds already include.
+    markBounds(ctx, child->getBounds(), kChoiceColors[static_cast<size_t>(index) % std::size(kChoiceColors)]);
 }
 
 void DetailSelector::updateBounds() {
